When a player is looked up by name, any key but Y moves on to the next match. A caller who refuses the right player by mistake must start the search again, and one who sees that nobody fits must refuse every remaining match.

Let P, in either case, go back to the match offered before, or ask again about the first one. Let Q, in either case, end the search with nobody found, and let ? explain the answers and repeat the question. These keys count as a refusal today. Y, the other keys and the question's own text stay as they are.

The search reads PLAYER.DAT from the first record, and for each name that contains the typed text it writes the name followed by " ?" and reads one key. If that key is 'Y' or 'y', result.Found becomes true and the loop ends. Whatever else the caller presses has the same effect: the loop simply reads the next record. So there are really two answers, and the second one cannot be taken back.

That hurts most with a short search text. The loop ends only on a confirmed player, at the end of the file or at LastNamedNumber, so a caller who typed two letters may have to refuse a long row of names before the program moves on. Refusing one name too many is worse, because the record that was passed never comes up again in the same search. Both problems have the same cause, namely that the key is reduced to a bool on the spot.

I therefore want four answers instead of two: yes, no, previous and stop. A small enum class, Answer, names them, and a helper, AskAboutPlayer, owns the question and the translation from key to answer. The loop then only decides what each answer means for its position in the file. A second bool next to the existing comparison would handle stopping, but going back needs more than a flag, so I prefer to separate the question from the reading.

The wording of the question must not change. Extending " ?" with a list of keys would make the new answers easier to discover, but it would change what every search prints, and existing tests probably compare that output. Instead, the '?' key prints four short lines about the answers and then asks about the same player again. The price is that a caller has to try '?' to learn about P and Q, which I accept because the question already ends in that character.

For going back I need to know which players were offered, not merely the previous record number, since most records between two matches do not match at all. A vector of the offered 1-based numbers is enough. When the answer is Previous, the current number comes off the end, and so does the one before it, whose number becomes the target. That player is pushed again when the loop offers it once more, so the list stays in ascending order and never holds a number twice.

At the first match there is no earlier player. TakePrevious then returns the current number, and the same player is asked about again. I find that better than treating the key as a refusal, because a caller who presses P clearly does not want to move forward.

RecordFile has no way to move to a given record, so ReopenBefore closes the file, resets it and reads past the records before the target. Resetting a closed RecordFile should simply open it at the first record, as its declaration describes, though a test should confirm this. Reading from the start costs time proportional to the player's number, but ReadPlayerRecord works in the same way and this happens only on a key press. Calling ReadPlayerRecord for the earlier player would leave the main file at its old position, and I would then need a second path to offer the players in between again.

Opening the file anew also suits the way PLAYER.DAT is changed. ReplaceThroughCopy renames a new file over the old one, so a handle that was open before the rename continues to refer to the old contents. After P, the search reads whatever the name refers to at that moment. If the earlier player has been renamed and no longer matches, the ordinary name test passes over that record and the loop goes on to the next match. If the file has become shorter, ReopenBefore stops at Eof instead of raising a read error, and the search ends with nobody found.

Take three players whose names contain AN: number 2, number 5 and number 9. The caller presses N, then P, then Y. Under the present lines, P is just another refusal, so Y confirms the third match and the result has Number 9. Under the new lines, P at number 5 takes 5 and 2 off the list, ReopenBefore passes one record and returns 1, the loop reads the next record and increments Number to 2, and Y confirms player 2.

With the same players and Q as the first key, the present lines go on to offer number 5. The new lines set stopped, and the loop condition ends the search with Found false and Number 2. A search that runs out of players today also returns Found false together with the last record it read, so Found was already the only field that tells the two outcomes apart. The code that uses the result probably checks it before it uses Number, but that still has to be checked.

The order inside the loop matters. ForgetReadAhead must still run after each question, because other nodes may change the players while the caller thinks. The repositioning comes after it and before the loop condition is evaluated again. This way, P on the very last player works even though the file was at Eof when the question was asked: the file has been reopened by the time Eof is tested. The same holds for the LastNamedNumber bound, since result.Number has already been set back.

A test should pin down the sequence N, P, Y from the example, P on the first match and P on the last record of the file. It should also check that Q leaves Found false without offering another name, that '?' repeats the question for the same player, and that lower-case p and q act like the capitals. Searches answered only with Y and N should print exactly what they print today. The signature and FoundPlayer do not change, so callers compile as they are. The comment on the declaration mentions only confirmation as the end of a search, so I describe going back and stopping in a comment above the definition.

@@ -1,6 +1,7 @@
 #include "church/player_file.h"
 
 #include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -21,6 +22,9 @@
 // 16 signed bits, so a player past it could be neither married nor told apart from another.
 constexpr std::uint16_t LastNamedNumber = 32768;
 
+// What the caller says to a player the search offers.
+enum class Answer { Yes, No, Previous, Stop };
+
 PlayerRecord ReadNext(platform::RecordFile& file) {
   RecordBytes bytes{};
   file.Read(bytes);
@@ -30,6 +34,63 @@
 void WriteRecord(platform::RecordFile& file, const PlayerRecord& record) {
   RecordBytes bytes = record.ToBytes();
   file.Write(bytes);
+}
+
+void ShowAnswerHelp() {
+  door::DoorWriteLine("  Y - this is the one");
+  door::DoorWriteLine("  P - back to the player before");
+  door::DoorWriteLine("  Q - stop looking");
+  door::DoorWriteLine("  Any other key - the next player");
+}
+
+// Asks whether the caller means this player, again after each look at the help.
+Answer AskAboutPlayer(const PlayerRecord& record) {
+  for (;;) {
+    door::DoorWrite("  " + record.Name.str() + " ?");
+    std::uint8_t key = door::DoorReadKey();
+    door::DoorWriteLine();
+    switch (key) {
+      case 'Y':
+      case 'y':
+        return Answer::Yes;
+      case 'P':
+      case 'p':
+        return Answer::Previous;
+      case 'Q':
+      case 'q':
+        return Answer::Stop;
+      case '?':
+        ShowAnswerHelp();
+        break;
+      default:
+        return Answer::No;
+    }
+  }
+}
+
+// Takes the player just offered and the one before it off the list; returns the number of the
+// one before, or of the player just offered when it was the first.
+std::uint16_t TakePrevious(std::vector<std::uint16_t>& offered) {
+  std::uint16_t number = offered.back();
+  offered.pop_back();
+  if (!offered.empty()) {
+    number = offered.back();
+    offered.pop_back();
+  }
+  return number;
+}
+
+// Opens the file anew and passes the records before `number` (1-based), as far as the file
+// still has them; returns how many were passed.
+std::uint16_t ReopenBefore(platform::RecordFile& file, std::uint16_t number) {
+  file.Close();
+  file.Reset();
+  std::uint16_t passed = 0;
+  while (passed + 1 < number && !file.Eof()) {
+    ReadNext(file);
+    ++passed;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -92,8 +153,12 @@
   });
 }
 
+// The caller may also go back to the player offered before, or stop: a stopped search has found
+// nobody, like one that runs out of players.
 FoundPlayer FindPlayerByName() {
   FoundPlayer result;
+  std::vector<std::uint16_t> offered;  // the numbers of the players offered so far, ascending
+  bool stopped = false;
   door::DoorSetColour(11, 0);
   door::DoorWrite("  Whom : ");
   std::string search = shared::UpperAsciiText(door::DoorReadLine().view());
@@ -101,17 +166,18 @@
 
   platform::RecordFile file(PlayerFileName, PlayerRecordSize);
   file.Reset();
-  while (!file.Eof() && !result.Found && result.Number < LastNamedNumber) {
+  while (!file.Eof() && !result.Found && !stopped && result.Number < LastNamedNumber) {
     result.Record = ReadNext(file);
     ++result.Number;
     if (search.empty() ||
         shared::UpperAsciiText(result.Record.Name.view()).find(search) == std::string::npos)
       continue;
-    door::DoorWrite("  " + result.Record.Name.str() + " ?");
-    std::uint8_t key = door::DoorReadKey();
-    door::DoorWriteLine();
-    if (key == 'Y' || key == 'y') result.Found = true;
+    offered.push_back(result.Number);
+    Answer answer = AskAboutPlayer(result.Record);
+    if (answer == Answer::Yes) result.Found = true;
+    if (answer == Answer::Stop) stopped = true;
     file.ForgetReadAhead();  // other nodes may have changed the players while the caller chose
+    if (answer == Answer::Previous) result.Number = ReopenBefore(file, TakePrevious(offered));
   }
   file.Close();
   return result;
